The model reset tests give NoLast and NoClose in the same run, so they cannot show which option keeps the sources and which keeps the file's styles, colours and fonts. The filling builder also fills only the first report, so no run checks the reset of a second filled one. Please cover each option alone, and a run of three reports whose first two are filled. A kept source should be shown to still have its field. Existing checks must stay as strict as they are, because a reset that mixes up the two options would go unnoticed today.

TFillingBuilder stands in for the build passes. Its PrepareReport first pushes a TSeen snapshot of the model's counts, then fills the model, but only on call 0. The condition is Builds++ > 0, so every later call records and returns. This is enough for a run of two reports, where the second entry of Seen shows what -RepNew left behind.

The first gap lies in how the options are exercised. The first reset test runs "-RepBuild -RepNew -RepBuild" with no option, and the other runs "-RepBuild NoLast -RepNew NoClose -RepBuild" with both. The name of the second test assigns the sources to NoClose and the styles to the continued file, but the run itself cannot confirm that split. If -RepNew NoClose kept the styles by mistake, or if NoLast kept the sources, both tests would still pass.

Two runs with one option each separate the effects. With "-RepBuild -RepNew NoClose -RepBuild", the second snapshot should hold one source and no styles, colours, text sizes or sheet names. With "-RepBuild NoLast -RepNew -RepBuild", it should hold no source, but one style, one colour and one text size. Each expectation combines what the plain run and the combined run already state.

I want to keep the combined test as it is. It covers the two options together, and that is still a case in its own right. A short comment above it is enough to say that the following tests take the options one at a time.

The second gap is the fixed limit of one filled report. Suppose I run "-RepBuild -RepNew -RepBuild -RepNew -RepBuild" with the present builder. Call 0 fills, while calls 1 and 2 both return early, because 1 > 0 and 2 > 0. The third snapshot would then show an empty model that nobody had refilled, so its zeros would say nothing about the second reset.

I therefore make the number of filling builds a member, Fills, with the default 1, and change the condition to Builds++ >= Fills. With Fills at 1, call 0 fills because 0 >= 1 is false, and call 1 returns because 1 >= 1 is true, exactly as now. With Fills at 2, calls 0 and 1 fill and call 2 only records, so the third snapshot shows a real reset of a refilled model.

A boolean meaning "fill always" would be the obvious alternative, but the last build must not fill. The final check on BreakLevel reads the current part after the run, and it means something only if the last build left the model untouched. A count states that boundary directly, and the test sets it to one less than the number of reports.

For the sources, a count of 1 says that something was kept, but not that it is still usable. The fill adds source "A" with the single field "N", so I also record how many fields "A" has when a build starts. FindByName returns a pointer, and I treat a null pointer as "no such source" and store -1. This makes a missing source distinct from one that is present but has lost its fields, which would give 0.

The new value goes at the end of TSeen, after level0Head, and at the end of the pushed list. TSeen is filled by position, and its comment warns about that order, so appending is the safest place. The lookup has to happen before the fill as well, since otherwise the builder would find the source that it is about to add itself.

The checks for an empty model are now needed in four tests' worth of snapshots, counting both entries of the long run. Rather than copy them, I move the first test's assertions into two helpers. ExpectEmptyDescription covers the columns, levels, calculated columns, cell descriptions, rules and prepare entries, while ExpectFreshFile covers the styles, colours, text sizes and sheet names. The source count stays in each test, because it differs between them.

That split follows the two lifetimes that the options affect. The part's description goes with every -RepNew, and the tables of the file go only when the file has ended. No existing assertion is lost: the first test calls both helpers and still expects zero sources, and the level 0 checks keep their comments. These assertions are non-fatal, so a failure inside a helper still lets the remaining checks report.

One assumption needs naming. I expect the whole description to be empty under either single option, including the rules and the prepare entries. TReportPart::ResetModel is documented as emptying the columns, keeping only level 0 and clearing the part's rules, and it takes no argument, so the options probably do not influence it. If -RepNew did treat the description differently under NoClose, that would be worth learning from a test.

I leave one value deliberately unchecked. The combined test says nothing about the sheet names in a continued file, and I do not know from its checks whether they should survive. Of the file's tables, the NoLast test therefore asserts only styles, colours and text sizes. For NoClose alone the file has ended, as in the plain run, so expecting zero sheet names there is well founded.

In the long run, both the second and the third snapshot should meet the same expectations, so a loop over the entries after the first fits, with SCOPED_TRACE naming the report in a failure. The size of Seen is asserted to be 3 beforehand, so the loop cannot pass by visiting too few entries. At the end BreakLevel must be -1, because the second fill sets it to 2 again and the third build does not touch it.

@@ -11,16 +11,21 @@
 namespace qor::test {
 namespace {
 
-// The first report's build fills the model as the key handlers and the prepare pass would; the
-// second report's build records what it finds.
+// Every report's build records what it finds; the first Fills of them then fill the model as the
+// key handlers and the prepare pass would.
 struct TFillingBuilder : TReportBuilder {
-  // Prepare calls so far; only call 0 fills the model.
+  // How many builds fill the model, from the first on. A test that wants more sets it before the
+  // run, and leaves the last build unfilled when it examines the model afterwards.
+  int Fills = 1;
+  // Prepare calls so far, counted from 0; only the calls below Fills fill the model.
   int Builds = 0;
   struct TSeen {
     // The snapshot is built by position, so these fields must stay in the order of the values
     // pushed in PrepareReport.
     int cols, levels, calcCols, cellDescs, datas, rules, prepArgs, styles, colors, sizes, sheets;
     bool level0Head;
+    // The fields of source A; -1 when the part has no such source.
+    int sourceFields;
   };
   std::vector<TSeen> Seen;
   // Read by the member initializer, before the constructor body replaces the global builder, so it
@@ -29,15 +34,16 @@
   TFillingBuilder() { SetReportBuilder(this); }
   ~TFillingBuilder() override { SetReportBuilder(Previous); }
   void PrepareReport(TRF* rf, TReportPart* p) override {
-    // Recorded before anything is added, so the second entry shows the state the reset left rather
-    // than this builder's own additions.
+    // Recorded before anything is added, so each entry after the first shows the state the reset
+    // left rather than this builder's own additions.
+    TDalvoData* kept = p->Datas->FindByName("A");
     Seen.push_back({p->Cols->Count(), p->GroupBys->Count(), p->CalcCols->Count(), p->CellDescs->Count(),
                     p->Datas->Count(), p->IfMoreLines->Count(), p->PrepArgs->Count(), rf->CellStyles->Count(),
                     rf->Colors->Count(), rf->TextSizes->Count(), rf->SheetNames->Count(),
-                    p->GroupBys->GetItem(0)->ShowHead});
-    // The first call sees 0 and goes on to fill; the second sees 1 and stops here, leaving the
-    // model untouched for the final checks.
-    if (Builds++ > 0) return;
+                    p->GroupBys->GetItem(0)->ShowHead, kept ? kept->Fields->Count() : -1});
+    // The calls below Fills go on to fill; the later ones stop here, leaving the model untouched
+    // for the final checks.
+    if (Builds++ >= Fills) return;
     TCol* c = p->Cols->Add();
     c->FieldName = "N";
     p->CalcCols->InsertOrdered(c);
@@ -60,31 +66,43 @@
   void BuildPart(TRF*, TReportPart* p, bool) override { p->FinishState = fsCompletelyFinish; }
 };
 
-TEST(ModelReset, RepNewLeavesNothingOfTheFirstReport) {
-  TFillingBuilder builder;
-  TRunFixture f;
-  f.Run("-RepBuild -RepNew -RepBuild");
-  ASSERT_EQ(builder.Seen.size(), 2u);
-  const auto& s = builder.Seen[1];
+// The part's description after a RepNew, whatever its options. The sources are left to the tests,
+// as NoClose keeps them.
+void ExpectEmptyDescription(const TFillingBuilder::TSeen& s) {
   EXPECT_EQ(s.cols, 0);
-  // Level 0 exists from the start, so the level added by the first build is gone but the base one
-  // remains.
+  // Level 0 exists from the start, so the level added by the build before is gone but the base
+  // one remains.
   EXPECT_EQ(s.levels, 1);
   EXPECT_FALSE(s.level0Head);  // level 0 back to its defaults
   EXPECT_EQ(s.calcCols, 0);
   EXPECT_EQ(s.cellDescs, 0);
-  EXPECT_EQ(s.datas, 0);  // closed and freed
   EXPECT_EQ(s.rules, 0);
   EXPECT_EQ(s.prepArgs, 0);
+}
+
+// The tables of the output file when the report before was the last of its file.
+void ExpectFreshFile(const TFillingBuilder::TSeen& s) {
   EXPECT_EQ(s.styles, 0);
   EXPECT_EQ(s.colors, 0);
   EXPECT_EQ(s.sizes, 0);
   EXPECT_EQ(s.sheets, 0);
+}
+
+TEST(ModelReset, RepNewLeavesNothingOfTheFirstReport) {
+  TFillingBuilder builder;
+  TRunFixture f;
+  f.Run("-RepBuild -RepNew -RepBuild");
+  ASSERT_EQ(builder.Seen.size(), 2u);
+  const auto& s = builder.Seen[1];
+  ExpectEmptyDescription(s);
+  EXPECT_EQ(s.datas, 0);  // closed and freed
+  ExpectFreshFile(s);
   // The first build set 2 and the second changed nothing, so -1 can only come from the reset.
   EXPECT_EQ(f.RF->CurPart->GroupState->BreakLevel, -1);
   EXPECT_TRUE(f.RF->CurPart->GroupState->Hooks.MergeIntoFirstPage);  // the calls stay installed
 }
 
+// Both options in one run; the two tests after this one give each of them alone.
 TEST(ModelReset, NoCloseKeepsTheSourcesAndAContinuedFileItsStyles) {
   TFillingBuilder builder;
   TRunFixture f;
@@ -99,6 +117,49 @@
   EXPECT_EQ(s.styles, 1);
   EXPECT_EQ(s.colors, 1);
   EXPECT_EQ(s.sizes, 1);
+}
+
+TEST(ModelReset, NoCloseAloneKeepsTheSourcesButNotTheStyles) {
+  TFillingBuilder builder;
+  TRunFixture f;
+  f.Run("-RepBuild -RepNew NoClose -RepBuild");
+  ASSERT_EQ(builder.Seen.size(), 2u);
+  const auto& s = builder.Seen[1];
+  EXPECT_EQ(s.datas, 1);
+  EXPECT_EQ(s.sourceFields, 1);  // still source A with its field N
+  ExpectEmptyDescription(s);
+  // The first report ended its file, so the second starts another one.
+  ExpectFreshFile(s);
+}
+
+TEST(ModelReset, AContinuedFileAloneKeepsTheStylesButNotTheSources) {
+  TFillingBuilder builder;
+  TRunFixture f;
+  f.Run("-RepBuild NoLast -RepNew -RepBuild");
+  ASSERT_EQ(builder.Seen.size(), 2u);
+  const auto& s = builder.Seen[1];
+  EXPECT_EQ(s.datas, 0);
+  EXPECT_EQ(s.sourceFields, -1);
+  ExpectEmptyDescription(s);
+  EXPECT_EQ(s.styles, 1);
+  EXPECT_EQ(s.colors, 1);
+  EXPECT_EQ(s.sizes, 1);
+}
+
+TEST(ModelReset, ASecondFilledReportIsResetLikeTheFirst) {
+  TFillingBuilder builder;
+  builder.Fills = 2;
+  TRunFixture f;
+  f.Run("-RepBuild -RepNew -RepBuild -RepNew -RepBuild");
+  ASSERT_EQ(builder.Seen.size(), 3u);
+  for (std::size_t i = 1; i < builder.Seen.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1);
+    ExpectEmptyDescription(builder.Seen[i]);
+    EXPECT_EQ(builder.Seen[i].datas, 0);
+    ExpectFreshFile(builder.Seen[i]);
+  }
+  // Set to 2 again by the second build and not touched by the third.
+  EXPECT_EQ(f.RF->CurPart->GroupState->BreakLevel, -1);
 }
 
 TEST(ModelReset, TotalKeysAreKeptForThePreparePass) {
